The on-disk tests for TDataFile repeat the same setup. The literal "AntUser.txt" is spelled out seven times across four tests, every saveAntenna call passes the same file again, and one test uses a different file name for no reason. A reader has to compare strings to see that the tests are all about one user file. Please state that file in one place and let the on-disk tests share it, so that each test shows only what is special about it. Every check, expected value and test name must stay as it is.

The on-disk tests use DataFileOnDisk, which today is only an alias for TempFolderTest. The alias gives the suite its own name but has no room for anything the tests have in common. What they have in common is one file: four of the five tests write out "AntUser.txt" themselves, and the fifth uses "out.txt". The helper saveAntenna is a free function, so it cannot know the file and takes it as its first parameter.

The cost is small but spread over all these tests. AFileThatCannotBeReadIsNotTakenForAnEmptyOne writes path("AntUser.txt") three times: to create the folder, to construct the TDataFile, and to call saveAntenna. The test means something only if all three name the same thing, and the reader has to compare the literals to confirm it. AFailedSaveLeavesTheOldFileAsItWas holds the path in a variable called target, yet it spells the name again when it checks entries(), and it builds the path of the inner folder twice.

The natural cure is to turn DataFileOnDisk into a real fixture class derived from TempFolderTest. It holds the file name as the constant kUserFileName, a userFile() function that gives the full path, and saveAntenna as a member with only category and record as parameters. The test names do not change, because TEST_F still takes DataFileOnDisk as the suite name. TempFolderTest also builds its folder name from the suite name, so that part of the path stays the same too.

I make userFile() a function and not a data member on purpose. TempFolderTest assigns m_dir in SetUp, which runs after the fixture is constructed. A member initialised from path() would therefore be computed from an empty m_dir and would give a relative path outside the temporary folder. Overriding SetUp to fill such a member would work, but it needs a call to the base version and more code than a one-line function that computes the path when asked.

The bare name needs its own constant because two places want the name and not the path. The put helper takes a name relative to the test folder, and entries() returns bare names. With only userFile() available, both places would have to keep the literal. The constant is a static constexpr const char*, which converts to std::string for put and also initialises the one-element vector that is compared with entries().

A smaller alternative is to leave saveAntenna free and pass userFile() to it. That would remove the literals, but all five calls would still carry an argument that never varies. As a member, the call reads saveAntenna("Foo", "C,Loop,#"), which shows exactly what differs between one call and the next. The body keeps its order: load, return false if that fails, add the section if it is missing, add the line, save. The comment about a Load failure ending the attempt moves along with it.

Take the test for the missing file. Today it calls saveAntenna with the path of AntUser.txt, the category "MYCLUB" and the record "MyAnt,MyAntTyp,10,3,1,#", and it expects "[MYCLUB]\r\nMyAnt,MyAntTyp,10,3,1,#\r\n". In the new form the path comes from userFile(), which joins the same folder and the same name, so the same bytes are written and compared. The local variable user has no purpose left there and goes away.

In the test that keeps the rest of the file, the input with mixed line ends is written by put(kUserFileName, ...) and the three records go in as before. The third one uses "foo", which still does not match "Foo" and still gets its own section at the end. The expected text is identical character for character, and only the indentation of its second source line changes. The catalogue is then built from userFile(), and FindAntenna("D", "Foo") is still expected to give 2.

SaveReleasesTheLinesOnlyWhenWritten is the one test where the file on disk gets a different name, AntUser.txt in place of out.txt. Its checks concern the result of Save, the released lines and the bytes "[A]\r\nx\r\n", and none of them depends on the name. Each test has an empty folder of its own, so there is nothing to collide with. Moving it to the shared file makes it true that every on-disk test works on the user file, and the comment on the fixture can say so plainly.

I considered two further steps and leave them out. Both failure tests put a folder in the place of the file, but one needs an inner folder and the other creates an empty one; a common helper would change what one of them covers. Both also check that the error text is not empty, but one calls Save and the other Load. A helper taking a member function pointer would save very little, and a failed check would then be reported at the helper's line and not in the test.

In the failed-save test I do build the inner folder's path once, as inside, and use it both for creating the folder and for the is_directory check afterwards. That ties the check to the very folder that was created. The comment at the top of the file also needs attention: it says that the disk tests go through saveAntenna, which is not true of the tests that call Save or Load directly. It should describe the shared fixture, with saveAntenna as part of it.

No new test is needed, since the existing checks are what has to hold and all of them stay. One point still has to be checked. GoogleTest requires a single fixture class per suite name, so no other test file linked into the same program may use the suite name DataFileOnDisk with TempFolderTest behind it. That is probably the case, because the name is specific to this subject. No production code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks SplitLines and TDataFile, a file of lines grouped under bracketed section headers. The
  * in-memory tests fill Lines() directly through withLines, never touching the named file, and
- * check header recognition, section lookups, AddSection and AddLine. The disk tests go through
- * saveAntenna, which loads the file, adds a section if needed, adds a record and saves it, and
- * then check that Save writes every line with CRLF, creates a missing file, keeps an old file on
- * failure, and that a Load failure is not taken for an empty file.
+ * check header recognition, section lookups, AddSection and AddLine. The disk tests share the
+ * fixture DataFileOnDisk, which names the user file and whose saveAntenna loads it, adds a section
+ * if needed, adds a record and saves it. They check that Save writes every line with CRLF, creates
+ * a missing file, keeps an old file on failure, and that a Load failure is not taken for an empty
+ * file.
  */
 #include "core/antennas/catalogue.h"
 #include "core/support/datafile.h"
@@ -126,31 +127,37 @@
     }
 }
 
-using DataFileOnDisk = TempFolderTest;
-
-// What the own-antenna dialog does with the user file.
-bool saveAntenna(const std::string& file, const std::string& category, const std::string& record) {
-    // A Load failure ends the attempt before Save can overwrite the file.
-    TDataFile f(file);
-    if (!f.Load())
-        return false;
-    if (!f.SectionExists(category))
-        f.AddSection(category);
-    f.AddLine(category, record);
-    return f.Save();
-}
+// Every disk test works on the user file, AntUser.txt in the test's own folder.
+class DataFileOnDisk : public TempFolderTest {
+protected:
+    static constexpr const char* kUserFileName = "AntUser.txt";
+
+    std::string userFile() const { return path(kUserFileName); }
+
+    // What the own-antenna dialog does with the user file.
+    bool saveAntenna(const std::string& category, const std::string& record) const {
+        // A Load failure ends the attempt before Save can overwrite the file.
+        TDataFile f(userFile());
+        if (!f.Load())
+            return false;
+        if (!f.SectionExists(category))
+            f.AddSection(category);
+        f.AddLine(category, record);
+        return f.Save();
+    }
+};
 
 TEST_F(DataFileOnDisk, SavingAnAntennaKeepsTheRestOfTheFile) {
     // The file mixes LF, CR and CRLF line ends.
-    const std::string user = put("AntUser.txt", "[Foo]\nA,Yagi,14,7,3,#\r[Bar]\r\nB,Dip,7,2,1,#");
-    ASSERT_TRUE(saveAntenna(user, "Foo", "C,Loop,#"));
-    ASSERT_TRUE(saveAntenna(user, "Foo", "D,Loop,#"));
-    ASSERT_TRUE(saveAntenna(user, "foo", "E,Loop,#"));
+    put(kUserFileName, "[Foo]\nA,Yagi,14,7,3,#\r[Bar]\r\nB,Dip,7,2,1,#");
+    ASSERT_TRUE(saveAntenna("Foo", "C,Loop,#"));
+    ASSERT_TRUE(saveAntenna("Foo", "D,Loop,#"));
+    ASSERT_TRUE(saveAntenna("foo", "E,Loop,#"));
     // Every line is written back with CRLF, including the last, and "foo" gets its own section at
     // the end because names compare exactly.
-    EXPECT_EQ(slurp(user), "[Foo]\r\nA,Yagi,14,7,3,#\r\nC,Loop,#\r\nD,Loop,#\r\n[Bar]\r\n"
-                           "B,Dip,7,2,1,#\r\n[foo]\r\nE,Loop,#\r\n");
-    const TAntennen cat("", user);
+    EXPECT_EQ(slurp(userFile()), "[Foo]\r\nA,Yagi,14,7,3,#\r\nC,Loop,#\r\nD,Loop,#\r\n[Bar]\r\n"
+                                 "B,Dip,7,2,1,#\r\n[foo]\r\nE,Loop,#\r\n");
+    const TAntennen cat("", userFile());
     // The catalogue lists the sections in file order.
     EXPECT_EQ(cat.GetManufacturers(), (StringArray{"Foo", "Bar", "foo"}));
     // D is the third record of Foo, at index 2 after A and C.
@@ -158,48 +165,47 @@
 }
 
 TEST_F(DataFileOnDisk, AMissingFileLoadsEmptyAndIsCreatedBySave) {
-    const std::string user = path("AntUser.txt");
     // Loading a missing file succeeds with no lines, so the section and record make up the whole
     // new file.
-    ASSERT_TRUE(saveAntenna(user, "MYCLUB", "MyAnt,MyAntTyp,10,3,1,#"));
-    EXPECT_EQ(slurp(user), "[MYCLUB]\r\nMyAnt,MyAntTyp,10,3,1,#\r\n");
+    ASSERT_TRUE(saveAntenna("MYCLUB", "MyAnt,MyAntTyp,10,3,1,#"));
+    EXPECT_EQ(slurp(userFile()), "[MYCLUB]\r\nMyAnt,MyAntTyp,10,3,1,#\r\n");
 }
 
 TEST_F(DataFileOnDisk, SaveReleasesTheLinesOnlyWhenWritten) {
-    TDataFile f(path("out.txt"));
+    TDataFile f(userFile());
     f.Lines() = {"[A]", "x"};
     ASSERT_TRUE(f.Save());
     // A successful Save empties Lines().
     EXPECT_TRUE(f.Lines().empty());
-    EXPECT_EQ(slurp(path("out.txt")), "[A]\r\nx\r\n");
+    EXPECT_EQ(slurp(userFile()), "[A]\r\nx\r\n");
     // That a failed save keeps them is checked by the FailingFiles tests.
 }
 
 TEST_F(DataFileOnDisk, AFailedSaveLeavesTheOldFileAsItWas) {
     // A folder in the place of the file cannot be replaced by a file.
-    const std::string target = path("AntUser.txt");
-    fs::create_directories(fs::path(target) / "inside");
-    TDataFile f(target);
+    const fs::path inside = fs::path(userFile()) / "inside";
+    fs::create_directories(inside);
+    TDataFile f(userFile());
     f.Lines() = {"new"};
     std::string error;
     // Save reports the failure through the error text, leaves the folder in place and leaves no
     // temporary file.
     EXPECT_FALSE(f.Save(&error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_directory(fs::path(target) / "inside"));
-    EXPECT_EQ(entries(), std::vector<std::string>{"AntUser.txt"}); // no temporary file left
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_EQ(entries(), std::vector<std::string>{kUserFileName}); // no temporary file left
 }
 
 TEST_F(DataFileOnDisk, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
     // Saving after such a load would throw away the operator's antennas.
-    fs::create_directories(path("AntUser.txt"));
-    TDataFile f(path("AntUser.txt"));
+    fs::create_directories(userFile());
+    TDataFile f(userFile());
     std::string error;
     // A folder in the file's place makes Load fail with an error rather than giving no lines, so
     // saveAntenna returns false without saving.
     EXPECT_FALSE(f.Load(&error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(saveAntenna(path("AntUser.txt"), "A", "x,y,#"));
+    EXPECT_FALSE(saveAntenna("A", "x,y,#"));
 }
 
 } // namespace
